The stored form of the bank parameters names its plain values and the values of a TAN method twice: once in the code that stores them and once in the code that loads them. If the two spellings drift apart, or a new value is added on one side only, loading quietly yields 0, false or an empty text, and nobody is told. Storing and loading these values should rest on one shared description, so that they cannot disagree. Caches already on disk must load as before, and what is written, including its order, must stay the same.

`bankParamsToDb` and `bankParamsFromDb` are two halves of one format, but nothing in the code ties them together. The storing side spells `"version"`, `"bankName"`, `"url"`, `"tanVersion"`, `"sepaFormat"`, `"camtFormat"` and `"standingOrderParam"`, and the loading side spells all seven again. The only link is a comment saying that the variable names must match those in `bankParamsFromDb`. A comment cannot stop anyone from changing just one side.

The TAN methods have the same problem on a larger scale. Each method has ten values. The storing side writes three texts one by one and then loops over seven name and number pairs, in which the two booleans are cast to `int`. The loading side has ten separate assignments in the same order but in a different shape. Comparing the two by eye takes some care, and this is the part most likely to grow when a new version of the TAN segment brings another parameter.

A mismatch matters because it makes no noise. `VELK_DB_GetIntValue` is called with a default of 0, and `getText` gives an empty text for a missing variable. Suppose `nextWait` is 2 and is stored correctly, but the loading side asks for a misspelt name. The loaded method then has `nextWait` 0, which is also a legitimate value, and no error code appears anywhere. The method would simply behave differently after a restart than it did in the session that read it from the bank.

I want one list per record that gives each name together with its member, and I want both directions to walk that list. The accounts already have something similar: the table that ends just above the place for the new lists pairs names such as `"ownerName"` with pointers to the members. That works well there because the members it pairs are all texts, so the entries share one type.

The bank parameters do not fit that shape so easily. They mix `int`, `bool`, `std::string` and `std::vector<std::string>`, so pairs of name and pointer would need a separate table for each type. Walking the tables one after another would also change the order in which a method's variables are created, because `decoupled` and `autoPolling` now sit between integers. The tree keeps variables in insertion order, so the written file would look different even though it would still load. I prefer to leave the output alone.

So each list becomes a function template that takes the record and a visitor, and calls the visitor once per field with the name and the member. `visitBankFields` covers the seven plain values, and `visitTanMethodFields` covers the ten values of a method. The calls follow the order in which the storing side writes today, so the sequence of variables stays the same. The type of each member selects the right overload of the visitor, which means that the list itself needs no type tags.

Two small visitors do the work. `FieldWriter` holds the group and `rv`, and has overloads for the four types. `FieldReader` holds only the group and assigns to the member it is given. The record type is a template parameter, so storing passes a const object and loading a mutable one. Pairing `FieldReader` with a const object does not compile, because its overloads take mutable references. That rules out the one mix-up that would make no sense.

The `bool` overloads deserve some attention. In the writer, a flag goes through the `int` overload as 1 or 0, which is what the cast `int(m.decoupled)` produces now. In the reader, the flag needs its own overload, since an `int &` cannot bind to a `bool`, and it keeps the `!= 0` comparison. One trap remains for later: a plain `const char *` value would select the `bool` overload of the writer. The text fields in both lists are `std::string`, so this does not arise here, and members are passed directly rather than through `c_str()`.

Error handling has to survive the move. Today the chained `rv` keeps the first error and skips the value writes after it. `FieldWriter` uses the same expression inside each overload. `bankParamsToDb` takes `writer.rv` after the plain values, and the loops over `tanRequired` and `jobVersions` continue with it unchanged. Each method then gets a writer that starts with the current `rv` and hands its result back. If storing `"url"` fails with -1, `tanVersion` and the format lists are not written, later value writes are skipped too, and the function returns -1. The groups themselves are still created after an error, as they are now.

Take a method with `securityFunction` "921", `maxTanLength` 6, `decoupled` true, `maxStatusQueries` 60, `firstWait` 5, `nextWait` 2, `autoPolling` true and `mediumRequired` 2. The present lines store `maxTanLength` 6, `decoupled` 1, `maxStatusQueries` 60, `firstWait` 5, `nextWait` 2, `autoPolling` 1 and `mediumRequired` 2, after the three texts. The new lines store the same values under the same names in the same order. Loading gives back 60, 5 and 2 for the query settings and true for both flags, before and after.

The opposite case is a group that holds nothing. The present lines give `version` 0, empty texts and no methods, since no `"tanMethod"` group is found. With `FieldReader`, the same getters are called with the same defaults, so the result is the same. This also covers a cache stored before some later field existed: the absent variable comes back as 0, false or an empty text, which matches the initial values in `TanMethodParams` and `BankParams`.

I leave the `tanRequired` and `jobVersions` groups as they are. The names of their variables are job codes taken from the data, so there is no fixed list of names to share, and `jobVersions` appends several numbers to one variable where the plain numbers overwrite. Forcing them through the visitor would add two map overloads that each serve a single field. The `"tanMethod"` group name also stays with the two loops, because creating groups and walking them are different operations.

The signatures of both functions stay as they are, so the cache code that calls them needs no change. The comment above `bankParamsToDb` does need one, because the warning about matching names no longer describes anything a reader has to watch. What stays worth saying is that renaming an entry leaves values stored earlier unread, and that belongs beside the lists, where such a rename would happen.

A test should store bank parameters in which every field covered by the two lists has a distinct value other than its default, load them again and compare field by field. That alone does not protect existing caches, because a renamed entry would still pass a round trip. A second check should therefore read the stored group directly with literal names, for example `"sepaFormat"` on the bank group and `"decoupled"` as the integer 1 on the first `"tanMethod"` group. Loading an empty group should still return 0 with `version` 0.

@@ -137,11 +137,69 @@
                     std::pair{"ownerName", &a.ownerName},         std::pair{"productName", &a.productName}};
 }
 
+// The plain fields of the bank parameters with their stored names, handed to visit one by one in
+// the order they are stored. Storing visits a const object with a FieldWriter, loading a mutable
+// one with a FieldReader, so both directions use the same names. Renaming an entry leaves values
+// stored earlier unread.
+template <typename Bank, typename Visit>
+void visitBankFields(Bank &p, Visit &visit) {
+  visit("version", p.version);
+  visit("bankName", p.bankName);
+  visit("url", p.url);
+  visit("tanVersion", p.tanVersion);
+  visit("sepaFormat", p.sepaFormats);
+  visit("camtFormat", p.camtFormats);
+  visit("standingOrderParam", p.standingOrderParams);
+}
+
+// The same for the fields of one TAN method.
+template <typename Method, typename Visit>
+void visitTanMethodFields(Method &m, Visit &visit) {
+  visit("securityFunction", m.securityFunction);
+  visit("dkMethod", m.dkMethod);
+  visit("name", m.name);
+  visit("maxTanLength", m.maxTanLength);
+  visit("decoupled", m.decoupled);
+  visit("maxStatusQueries", m.maxStatusQueries);
+  visit("firstWait", m.firstWait);
+  visit("nextWait", m.nextWait);
+  visit("autoPolling", m.autoPolling);
+  visit("mediumRequired", m.mediumRequired);
+}
+
 // Variables of the sub-group name (none when it is missing).
 VELK_DB_NODE *firstVarOf(VELK_DB_NODE *group, const char *name) {
   VELK_DB_NODE *sub = VELK_DB_GetGroup(group, VELK_DB_FLAGS_PATHMUSTEXIST, name);
   return sub ? VELK_DB_GetFirstVar(sub) : nullptr;
 }
+
+// Stores each visited field in group. rv keeps the first error, and the writes after it are
+// skipped; starting with an earlier error skips them all.
+struct FieldWriter {
+  VELK_DB_NODE *group;
+  int rv;
+
+  void operator()(const char *name, int value) {
+    rv = rv ? rv : VELK_DB_SetIntValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, name, value);
+  }
+  void operator()(const char *name, bool value) { (*this)(name, value ? 1 : 0); }
+  void operator()(const char *name, const std::string &value) {
+    rv = rv ? rv : VELK_DB_SetCharValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, name, value.c_str());
+  }
+  void operator()(const char *name, const std::vector<std::string> &values) {
+    rv = rv ? rv : putTexts(group, name, values);
+  }
+};
+
+// Loads each visited field from group. A missing variable gives 0, false or an empty value.
+struct FieldReader {
+  VELK_DB_NODE *group;
+
+  void operator()(const char *name, int &value) const { value = VELK_DB_GetIntValue(group, name, 0, 0); }
+  void operator()(const char *name, bool &value) const { value = VELK_DB_GetIntValue(group, name, 0, 0) != 0; }
+  void operator()(const char *name, std::string &value) const { value = getText(group, name); }
+  void operator()(const char *name, std::vector<std::string> &values) const { values = getTexts(group, name); }
+};
 
 // The storing functions call this repeatedly with the same name, once per account or TAN method,
 // and rely on getting a separate group each time.
@@ -255,17 +313,13 @@
   return best;
 }
 
-// The chained rv keeps the first error and skips the value writes after it, so a failure can leave
-// the group partly filled. Variable names must match those in bankParamsFromDb.
+// rv, handed through the writers, keeps the first error and skips the value writes after it, so a
+// failure can leave the group partly filled.
 int bankParamsToDb(const BankParams &p, VELK_DB_NODE *group) {
   const uint32_t over = VELK_DB_FLAGS_OVERWRITE_VARS;
-  int rv = VELK_DB_SetIntValue(group, over, "version", p.version);
-  rv = rv ? rv : VELK_DB_SetCharValue(group, over, "bankName", p.bankName.c_str());
-  rv = rv ? rv : VELK_DB_SetCharValue(group, over, "url", p.url.c_str());
-  rv = rv ? rv : VELK_DB_SetIntValue(group, over, "tanVersion", p.tanVersion);
-  rv = rv ? rv : putTexts(group, "sepaFormat", p.sepaFormats);
-  rv = rv ? rv : putTexts(group, "camtFormat", p.camtFormats);
-  rv = rv ? rv : putTexts(group, "standingOrderParam", p.standingOrderParams);
+  FieldWriter writer{group, 0};
+  visitBankFields(p, writer);
+  int rv = writer.rv;
   VELK_DB_NODE *tan = newGroup(group, "tanRequired");
   for (const auto &[job, needed] : p.tanRequired)
     rv = rv ? rv : VELK_DB_SetIntValue(tan, over, job.c_str(), needed ? 1 : 0);
@@ -274,15 +328,9 @@
     for (int v : list)
       rv = rv ? rv : VELK_DB_SetIntValue(versions, 0, job.c_str(), v);
   for (const TanMethodParams &m : p.tanMethods) {
-    VELK_DB_NODE *g = newGroup(group, "tanMethod");
-    rv = rv ? rv : VELK_DB_SetCharValue(g, over, "securityFunction", m.securityFunction.c_str());
-    rv = rv ? rv : VELK_DB_SetCharValue(g, over, "dkMethod", m.dkMethod.c_str());
-    rv = rv ? rv : VELK_DB_SetCharValue(g, over, "name", m.name.c_str());
-    for (auto [name, value] : {std::pair{"maxTanLength", m.maxTanLength}, {"decoupled", int(m.decoupled)},
-                               {"maxStatusQueries", m.maxStatusQueries}, {"firstWait", m.firstWait},
-                               {"nextWait", m.nextWait}, {"autoPolling", int(m.autoPolling)},
-                               {"mediumRequired", m.mediumRequired}})
-      rv = rv ? rv : VELK_DB_SetIntValue(g, over, name, value);
+    FieldWriter methodWriter{newGroup(group, "tanMethod"), rv};
+    visitTanMethodFields(m, methodWriter);
+    rv = methodWriter.rv;
   }
   return rv;
 }
@@ -291,13 +339,8 @@
 // the end, once everything is read.
 int bankParamsFromDb(VELK_DB_NODE *group, BankParams *params) {
   BankParams p;
-  p.version = VELK_DB_GetIntValue(group, "version", 0, 0);
-  p.bankName = getText(group, "bankName");
-  p.url = getText(group, "url");
-  p.tanVersion = VELK_DB_GetIntValue(group, "tanVersion", 0, 0);
-  p.sepaFormats = getTexts(group, "sepaFormat");
-  p.camtFormats = getTexts(group, "camtFormat");
-  p.standingOrderParams = getTexts(group, "standingOrderParam");
+  FieldReader reader{group};
+  visitBankFields(p, reader);
   for (auto *var = firstVarOf(group, "tanRequired"); var;
        var = VELK_DB_GetNextVar(var))
     p.tanRequired[VELK_DB_VariableName(var)] = VELK_DB_GetIntValue(var, nullptr, 0, 0) != 0;
@@ -307,16 +350,8 @@
       p.jobVersions[VELK_DB_VariableName(var)].push_back(VELK_DB_GetIntValue(var, nullptr, i, 0));
   for (VELK_DB_NODE *g = VELK_DB_FindFirstGroup(group, "tanMethod"); g; g = VELK_DB_FindNextGroup(g, "tanMethod")) {
     TanMethodParams m;
-    m.securityFunction = getText(g, "securityFunction");
-    m.dkMethod = getText(g, "dkMethod");
-    m.name = getText(g, "name");
-    m.maxTanLength = VELK_DB_GetIntValue(g, "maxTanLength", 0, 0);
-    m.decoupled = VELK_DB_GetIntValue(g, "decoupled", 0, 0) != 0;
-    m.maxStatusQueries = VELK_DB_GetIntValue(g, "maxStatusQueries", 0, 0);
-    m.firstWait = VELK_DB_GetIntValue(g, "firstWait", 0, 0);
-    m.nextWait = VELK_DB_GetIntValue(g, "nextWait", 0, 0);
-    m.autoPolling = VELK_DB_GetIntValue(g, "autoPolling", 0, 0) != 0;
-    m.mediumRequired = VELK_DB_GetIntValue(g, "mediumRequired", 0, 0);
+    FieldReader methodReader{g};
+    visitTanMethodFields(m, methodReader);
     p.tanMethods.push_back(std::move(m));
   }
   *params = std::move(p);
